The download tests of TestManager stop at the first ending. They check that a download fails, is cancelled or is refused, but none shows that a later download then succeeds. Two situations are also untested: cancelling after the last asset has arrived but before the success is announced, and destroying the manager while a download is going. A learner who retries or leaves the screen meets exactly these cases. Please cover them: a retry must fetch and store everything again, a withdrawn reply must not affect it, and a cancelled or destroyed download must announce no outcome.

A download in TestManager has state that outlives a single call: the asset list, the position in it, the temporary file, a request or transfer that is out, and a completion timer. The present tests exercise the endings one at a time, and they stop looking as soon as the ending has been seen. State left over from one download does its damage in the next one, so I want tests that go one step further than the ending.

The clearest example is the database test. Each round takes the file away, expects "SYNC_UNSUCCESS", and puts the file back only because the next round saves a test into it. A manager that still believed a download was going after that failure would refuse the next call with the same "SYNC_UNSUCCESS". Since both rounds expect that text, the second round cannot by itself distinguish a stale refusal from a real failure by its outcome. A successful download after the file is back removes the ambiguity.

The refusal test has a similar gap. It shows that test 8 is refused while test 7 is being fetched, and that its status stays 0. It does not show that the refusal is temporary. I continue that test with a download of test 8 once the first has succeeded, and expect status 1. The reply for it needs its own question id, because `questionReply` keeps the question rows of test 7 whatever its parameter is. I therefore take the second question, which has nothing to fetch, and give it `tq_id` 81 and `tst_id` 8.

For the retry after a failure, the file contents have to say which download wrote them. With the present fixed text "bytes of thumbs/7.png", a thumbnail left by the failed attempt and one fetched again look identical. I therefore make the asset replies from a prefix plus the requested path. The first attempt stores "first thumbs/7.png", and after the retry the same file must hold "second thumbs/7.png". If the retry skipped files that already exist, the thumbnail would still begin with "first " and the check would fail.

The failed attempt lacks only the reply for "c/711.mp3", so the thumbnail and both choice attachments are in place when it ends. The retry must then request six paths in the usual order, starting with "thumbs/7.png" and not with the asset that failed. I also check that the first progress event of the retry carries "1" as `current_download` and that the asset list holds six entries. A list that was appended to would hold twelve, and an index that was not reset would begin later.

The database rows matter in the retry as well. The failed attempt has already stored its questions before it asks for any asset, so the second import meets the same ids. Counting two questions, two choices and two attachments afterwards confirms that the rows were replaced and not duplicated or refused.

Cancelling has a narrow window that deserves its own case. `COMPLETION_DELAY_MS` is 500, so after the last asset there is a pause in which nothing is being transferred but the success is still to come. To stop in that window I run the loop until the last file, `question_speech/71`, exists. The loop evaluates its predicate before every round, and the manual clock jumps to a timer only in a later round, so the test regains control before the completion fires.

I considered scheduling my own timer at 499 ms instead. That depends on the clock standing still through all seven requests, and it ties the test to the value of the delay. Waiting for the file states the actual condition, and the helper asserts that no outcome has been announced yet. After the cancel, the loop runs to its end: no outcome may appear, the folder is gone, the asset list is empty and the status is 0. The two question rows stay, because `deleteTest` is documented to leave them.

Restarting after a cancel is checked for both kinds of reply that can be held back. In the first round the held question reply is `{"code":500}`, so the new download would fail if that reply were taken for its own. In the second round the held asset reply has the body "withdrawn", which would end up in a file if the old transfer were still connected. In both rounds the new download must succeed with files that begin with "second ". The gate opens only after the cancel, so the withdrawn reply is released while the new download is about to run.

Destroying the manager needs some care in the fixture. `EventRecorder` requires that its source still exists when it is destroyed, so the recorder has to go before the manager. I put that order into one helper and let `SetUp` use the same path to create the pair. Since the recorder is gone by the time the loop runs on, the test also subscribes listeners that write into a local vector, and that vector must stay empty.

There are three stages to destroy at: while the questions are asked for, while the first asset is out, and while the completion is pending. In the first stage no question may be stored afterwards, and in the other two the two questions are already there. For the first two stages the thumbnail must not appear and the status must not become 1. I do not assert the status in the third stage, because the documented contract does not say whether it is written before or after the delay. At the end a new manager downloads the same test, which shows that nothing left on disk gets in its way.

Some of this repeats what existing tests write out by hand. Starting a download and waiting at a gate appears in both cancel tests, so they use the shared helper too. That helper contains a fatal assertion, which would end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The cancel tests therefore still stop where they stop today. The ordering test keeps all six content comparisons, now made by the helper that the new cases share.

After the database is restored, I set the status to 2 before the successful download. Without that, the second round would start from the 1 that the first round's retry leaves behind, since saving the same stamp keeps the status. The final check would then pass even if the status were never written.

All expectations follow from the documented behaviour of `downloadTest`, `cancelDownload` and the destructor, so no change to the manager should be needed. I leave out whether the temporary file remains after an interruption, because nothing promises either answer. What counts for a learner is that the next download stores complete files, and comparing the contents verifies exactly that.

@@ -49,6 +49,15 @@
     // manager.
     void SetUp() override {
         CatalogueFixture::SetUp();
+        renewManager();
+    }
+    // The recorder goes first, because it unsubscribes from the manager when it is destroyed.
+    void dropManager() {
+        events.reset();
+        tests.reset();
+    }
+    void renewManager() {
+        dropManager();
         tests = std::make_unique<TestManager>();
         events = std::make_unique<EventRecorder<TestEvent>>(*tests, kAllTypes);
     }
@@ -101,6 +110,30 @@
         ASSERT_TRUE(loop.runUntil([&] {
             return events->count(TestEvent::DOWNLOAD_SUCCESSFUL) + events->count(TestEvent::SYNC_UNSUCCESS) > 0;
         }));
+    }
+    // Starts the download of test 7 and runs the loop until one of its requests waits at the gate.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the gate is not reached.
+    void downloadUntilHeld(const std::shared_ptr<testing_support::Gate>& gate) {
+        tests->downloadTest(*tests->getTestById(7));
+        ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }));
+    }
+    // Starts the download of test 7 and returns when its last asset is in place, which is before
+    // the completion delay has passed: the loop looks at the condition before it moves the clock.
+    void downloadUntilLastAsset() {
+        tests->downloadTest(*tests->getTestById(7));
+        ASSERT_TRUE(loop.runUntil([&] { return files::exists(testDir(7) / "question_speech" / "71"); }));
+        ASSERT_TRUE(outcomes().empty()) << "the success is still to come";
+    }
+    // Compares the six files of test 7 with the replies of assetReplies() for the same prefix.
+    void expectStoredAssets(const std::string& prefix) {
+        const auto dir = testDir(7);
+        EXPECT_EQ(files::readFile(dir / "thumbnail"), prefix + "thumbs/7.png");
+        EXPECT_EQ(files::readFile(dir / "choice_attachment" / "9001"), prefix + "a/9001.png");
+        // The attachment without an address is fetched with an empty path and stored like the others.
+        EXPECT_EQ(files::readFile(dir / "choice_attachment" / "9002"), prefix);
+        EXPECT_EQ(files::readFile(dir / "choice_speech" / "711"), prefix + "c/711.mp3");
+        EXPECT_EQ(files::readFile(dir / "question_attachment" / "71"), prefix + "q/71.png");
+        EXPECT_EQ(files::readFile(dir / "question_speech" / "71"), prefix + "q/71.mp3");
     }
     std::vector<std::string> assetPaths() const {
         std::vector<std::string> out;
@@ -140,6 +173,16 @@
         {"choice_attachment", json::parse(R"([
             {"tqca_id": 9001, "tqc_id": 711, "tqca_url": "a/9001.png", "tqca_width": "10", "tqca_height": "20", "tqca_modified": 1},
             {"tqca_id": 9002, "tqc_id": 712, "tqca_url": "", "tqca_width": "10", "tqca_height": "20", "tqca_modified": 1}])")}};
+}
+
+// Replies for the six assets that questionReply() leads to when the thumbnail is "thumbs/7.png".
+// Each body is the prefix and the requested path, so a stored file tells which asset it is and
+// which download fetched it. The empty path is served as well, for attachment 9002.
+std::map<std::string, Reply> assetReplies(const std::string& prefix) {
+    std::map<std::string, Reply> assets;
+    for (const char* p : {"thumbs/7.png", "a/9001.png", "", "c/711.mp3", "q/71.png", "q/71.mp3"})
+        assets[p] = Reply::bytes(prefix + p);
+    return assets;
 }
 
 TEST_F(TestCatalogue, SaveKeepsOrMovesTheStatusByTheServerStamp) {
@@ -220,12 +263,9 @@
 TEST_F(TestCatalogue, AssetsAreListedInOrderAndStoredUnderTheirIds) {
     tests->saveTest(json::array({testObject(7, 1, "thumbs/7.png")}));
     events->events.clear();
-    std::map<std::string, Reply> assets;
-    // The reply repeats the requested path, so a file stored under the wrong id would hold the
-    // wrong text. The empty path is served as well, for attachment 9002.
-    for (const char* p : {"thumbs/7.png", "a/9001.png", "", "c/711.mp3", "q/71.png", "q/71.mp3"})
-        assets[p] = Reply::bytes(std::string("bytes of ") + p);
-    serve(questionReply(), assets);
+    // The replies repeat the requested path, so a file stored under the wrong id would hold the
+    // wrong text.
+    serve(questionReply(), assetReplies("bytes of "));
     std::vector<std::string> progress;
     // An asset may report progress several times, so an entry is added only when the number
     // changes. After "1/6", another event for asset 1 starts with "1/" and is skipped, and the
@@ -246,14 +286,7 @@
                                                    {"q/71.mp3", "question_speech", "71"}}));
     EXPECT_EQ(assetPaths(), (std::vector<std::string>{"thumbs/7.png", "a/9001.png", "", "c/711.mp3", "q/71.png", "q/71.mp3"}));
     EXPECT_EQ(progress, (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
-    const auto dir = testDir(7);
-    EXPECT_EQ(files::readFile(dir / "thumbnail"), "bytes of thumbs/7.png");
-    EXPECT_EQ(files::readFile(dir / "choice_attachment" / "9001"), "bytes of a/9001.png");
-    // The attachment without an address is fetched with an empty path and stored like the others.
-    EXPECT_EQ(files::readFile(dir / "choice_attachment" / "9002"), "bytes of ");
-    EXPECT_EQ(files::readFile(dir / "choice_speech" / "711"), "bytes of c/711.mp3");
-    EXPECT_EQ(files::readFile(dir / "question_attachment" / "71"), "bytes of q/71.png");
-    EXPECT_EQ(files::readFile(dir / "question_speech" / "71"), "bytes of q/71.mp3");
+    expectStoredAssets("bytes of ");
     EXPECT_EQ(statusOf(7), 1);
     const auto asset = server.requestsTo("/zindra/zindra_api/download_test_asset").at(0);
     EXPECT_EQ(asset.fieldNames(), (std::vector<std::string>{"app_id", "app_secret", "path"}));
@@ -379,6 +412,35 @@
     EXPECT_EQ(events->count(TestEvent::DOWNLOAD_SUCCESSFUL), 0u);
 }
 
+// The failed attempt leaves rows and three files behind. The next one must not build on them: it
+// asks for every asset again, from the first, and replaces what is there.
+TEST_F(TestCatalogue, ADownloadAfterAFailedOneFetchesEveryAssetAgain) {
+    tests->saveTest(json::array({testObject(7, 1, "thumbs/7.png")}));
+    events->events.clear();
+    auto incomplete = assetReplies("first ");
+    incomplete.erase("c/711.mp3");
+    serve(questionReply(), incomplete);
+    download(*tests->getTestById(7));
+    ASSERT_EQ(outcomes(), std::vector<std::string>{"SYNC_UNSUCCESS"});
+    ASSERT_EQ(files::readFile(testDir(7) / "thumbnail"), "first thumbs/7.png");
+    ASSERT_EQ(statusOf(7), 0);
+
+    events->events.clear();
+    server.clearRequests();
+    serve(questionReply(), assetReplies("second "));
+    download(*tests->getTestById(7));
+    ASSERT_EQ(outcomes(), std::vector<std::string>{"DOWNLOAD_SUCCESSFUL"});
+    EXPECT_EQ(assetPaths(), (std::vector<std::string>{"thumbs/7.png", "a/9001.png", "", "c/711.mp3", "q/71.png", "q/71.mp3"}));
+    EXPECT_EQ(tests->assets().size(), 6u) << "the list starts anew";
+    EXPECT_EQ(events->events.front().current_download, "1") << "so does the numbering";
+    expectStoredAssets("second ");
+    // The first attempt had already stored rows with the same ids.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sr_test_questions"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sr_test_question_choices"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sr_test_question_choice_attachments"), 2);
+    EXPECT_EQ(statusOf(7), 1);
+}
+
 TEST_F(TestCatalogue, ATransferThatNeverAnnouncesItsSizeFails) {
     tests->saveTest(json::array({testObject(7, 1, "thumbs/7.png")}));
     events->events.clear();
@@ -431,8 +493,7 @@
         if (r.field("path") != "thumbs/7.png") gate->wait();
         out = Reply::bytes("bytes");
     });
-    tests->downloadTest(*tests->getTestById(7));
-    ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilHeld(gate));
     // Assets are fetched one after the other, so the thumbnail is in place once the second request
     // has reached the server. Without this check the missing folder at the end would prove little.
     ASSERT_TRUE(files::exists(testDir(7) / "thumbnail"));
@@ -446,6 +507,102 @@
     // Cancelling removes the whole folder of the test, including the thumbnail that had arrived.
     EXPECT_FALSE(files::exists(testDir(7)));
     EXPECT_EQ(statusOf(7), 0);
+}
+
+// Between the last asset and the success no transfer is left to stop, only the completion that is
+// waiting for its delay.
+TEST_F(TestCatalogue, CancellingAfterTheLastAssetWithdrawsTheSuccess) {
+    tests->saveTest(json::array({testObject(7, 1, "thumbs/7.png")}));
+    events->events.clear();
+    serve(questionReply(), assetReplies("bytes of "));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilLastAsset());
+    expectStoredAssets("bytes of ");
+    tests->cancelDownload();
+    // A completion that was still scheduled would come out here.
+    loop.run();
+    EXPECT_EQ(outcomes(), std::vector<std::string>{});
+    EXPECT_FALSE(tests->downloading());
+    EXPECT_TRUE(tests->assets().empty());
+    EXPECT_FALSE(files::exists(testDir(7)));
+    EXPECT_EQ(statusOf(7), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sr_test_questions WHERE tst_id = 7"), 2) << "the questions stay";
+}
+
+TEST_F(TestCatalogue, ADownloadAfterACancelIgnoresTheWithdrawnReply) {
+    tests->saveTest(json::array({testObject(7, 1, "thumbs/7.png")}));
+    for (const bool atTheQuestions : {true, false}) {
+        SCOPED_TRACE(atTheQuestions ? "cancelled at the questions" : "cancelled at the first asset");
+        events->events.clear();
+        server.clearRequests();
+        serve(questionReply(), assetReplies("first "));
+        // Taken for a reply to the second download, the one would make it fail and the other would
+        // leave a wrong file.
+        auto gate = server.replyAfterGate("POST", atTheQuestions ? "/zindra/zindra_api/get_test_questions_data"
+                                                                 : "/zindra/zindra_api/download_test_asset",
+                                          atTheQuestions ? Reply::json(R"({"code":500})") : Reply::bytes("withdrawn"));
+        ASSERT_NO_FATAL_FAILURE(downloadUntilHeld(gate));
+        tests->cancelDownload();
+        EXPECT_FALSE(files::exists(testDir(7)));
+        EXPECT_EQ(statusOf(7), 0);
+        // Replaces the held route; the request that is already waiting keeps its old reply.
+        serve(questionReply(), assetReplies("second "));
+        gate->open();
+        download(*tests->getTestById(7));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"DOWNLOAD_SUCCESSFUL"});
+        EXPECT_EQ(server.requestsTo("/zindra/zindra_api/get_test_questions_data").size(), 2u);
+        EXPECT_EQ(tests->assets().size(), 6u);
+        expectStoredAssets("second ");
+        EXPECT_EQ(statusOf(7), 1);
+    }
+}
+
+TEST_F(TestCatalogue, DestroyingTheManagerDuringADownloadAnnouncesNothing) {
+    tests->saveTest(json::array({testObject(7, 1, "thumbs/7.png")}));
+    enum class Stage { Questions, Asset, Completion };
+    // The order matters: the rows stored by one round are still there in the next.
+    const struct Case {
+        const char* when;
+        Stage stage;
+        int64_t questions;  // rows stored by then
+    } cases[] = {{"while the questions are asked for", Stage::Questions, 0},
+                 {"while the first asset is fetched", Stage::Asset, 2},
+                 {"while the completion is pending", Stage::Completion, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // The recorder has to go before the manager, so these listeners write to a list that
+        // outlives both.
+        std::vector<std::string> heard;
+        for (const auto& type : kAllTypes)
+            if (type != TestEvent::PROGRESS)
+                tests->addEventListener(type, [&heard](const platform::Event& e) { heard.push_back(e.type); });
+        serve(questionReply(), assetReplies("late "));
+        if (c.stage == Stage::Completion) {
+            ASSERT_NO_FATAL_FAILURE(downloadUntilLastAsset());
+            dropManager();
+        } else {
+            const bool atTheQuestions = c.stage == Stage::Questions;
+            auto gate = server.replyAfterGate("POST", atTheQuestions ? "/zindra/zindra_api/get_test_questions_data"
+                                                                     : "/zindra/zindra_api/download_test_asset",
+                                              atTheQuestions ? Reply::json(questionReply().dump()) : Reply::bytes("late"));
+            ASSERT_NO_FATAL_FAILURE(downloadUntilHeld(gate));
+            dropManager();
+            gate->open();
+        }
+        loop.run();
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sr_test_questions"), c.questions);
+        if (c.stage != Stage::Completion) {
+            EXPECT_FALSE(files::exists(testDir(7) / "thumbnail"));
+            EXPECT_NE(statusOf(7), 1) << "not marked downloaded";
+        }
+        renewManager();
+    }
+    // Whatever the destroyed managers left on disk does not hinder the next one.
+    serve(questionReply(), assetReplies("new "));
+    download(*tests->getTestById(7));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"DOWNLOAD_SUCCESSFUL"});
+    expectStoredAssets("new ");
+    EXPECT_EQ(statusOf(7), 1);
 }
 
 TEST_F(TestCatalogue, OnlyASuccessReplyBecomesAnAssetFile) {
@@ -484,8 +641,7 @@
     // would replace question 70 with 71 and 72.
     auto gate = server.replyAfterGate("POST", "/zindra/zindra_api/get_test_questions_data",
                                       Reply::json(questionReply().dump()));
-    tests->downloadTest(*tests->getTestById(7));
-    ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilHeld(gate));
     tests->cancelDownload();
     gate->open();
     loop.run();
@@ -531,6 +687,23 @@
     EXPECT_EQ(statusOf(7), 1);
     EXPECT_EQ(statusOf(8), 0);
     EXPECT_EQ(files::readFile(testDir(7) / "question_speech" / "71"), "q speech");
+
+    // The refusal holds only while the first download is going: now test 8 can be fetched. Its
+    // question needs an id of its own, because 71 and 72 belong to test 7.
+    json reply = questionReply(8);
+    json question = reply["questions"][1];
+    question["tq_id"] = 81;
+    question["tst_id"] = 8;
+    reply["questions"] = json::array({question});
+    reply["choices"] = json::array();
+    reply["choice_attachment"] = json::array();
+    events->events.clear();
+    serve(reply);
+    download(*tests->getTestById(8));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"DOWNLOAD_SUCCESSFUL"});
+    EXPECT_TRUE(tests->assets().empty()) << "nothing is left of the first download's list";
+    EXPECT_EQ(statusOf(8), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sr_test_questions WHERE tst_id = 7"), 2);
 }
 
 TEST_F(TestCatalogue, ADatabaseThatCannotBeOpenedEndsTheDownloadWithFailure) {
@@ -569,8 +742,18 @@
         loop.run();
         EXPECT_EQ(outcomes(), std::vector<std::string>{"SYNC_UNSUCCESS"});
         EXPECT_FALSE(tests->downloading());
-        // Puts the database back, because the next round begins by saving a test into it.
+        // Puts the database back, for the download below and for the next round, which begins by
+        // saving a test into it.
         files::moveReplace(saved, config().APP_DB);
+        // The failure has ended the download completely, so the same manager can repeat it.
+        // Status 2 makes sure that the 1 at the end was written by this download.
+        execSql("UPDATE sr_tests SET tst_status = 2 WHERE tst_id = 7");
+        events->events.clear();
+        serve(reply, {{"thumbs/7.png", Reply::bytes("thumb again")}});
+        download(*tests->getTestById(7));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"DOWNLOAD_SUCCESSFUL"});
+        EXPECT_EQ(files::readFile(testDir(7) / "thumbnail"), "thumb again");
+        EXPECT_EQ(statusOf(7), 1);
     }
 }
 
